The screenshot folder test hardly covers tools whose save location is present but left empty. An empty setting is meant to count as none, so the search should move on to the next tool. Please cover this for Spectacle, Flameshot and the Xfce screenshooter, and also when all of them and gnome-screenshot are empty. Cover Spectacle's setting outside a KDE session, and Xfce and gnome-screenshot settings that name a file. Each case should also check whether a setting was found at all, because the Pictures fallback looks the same for an absent setting and an unusable one.

The test compares `ScreenshotFolder::current` with an expected folder for each case. The contract of `storedLocation` says that an empty setting counts as none, and that Spectacle is asked only in a KDE session. The present table touches the first rule with Plasma 5's entry under an empty Plasma 6 one, but there the search stays within Spectacle. The Flameshot and Xfce texts next to `allThree` all carry a path, so no case built from them shows an empty entry handing over to the next tool.

That gap matters because an empty value is easy to mishandle. A reader that treats the presence of `savePath` as a setting would end the search at Flameshot and answer with the Pictures fallback, although Xfce names a real folder. The existing case for an unusable Flameshot path expects exactly that kind of stop, so the two situations need to be told apart. I want one empty text per tool with a settings file, plus a map holding all three, beside the filled texts they mirror.

The second weakness is in what is compared. When the expected folder is `fallback`, equality with `current` does not say why the fallback was chosen. It can mean that no tool named a location, or that a tool named something that is not a folder. `storedLocation` returns an optional and is already declared in the header the test uses, so asking whether it has a value separates the two reasons.

I considered comparing the exact text from `storedLocation` in every case. The header promises the location as the tool wrote it, with `$HOME` replaced in a marked KDE entry, but it does not say at which step quotes or escaped spaces are removed. An exact comparison would therefore pin a detail that I would still have to check. Checking only for presence rests on what the contract states. I put the returned text in the failure message, so a wrong answer can still be traced to its tool.

Take a home where Flameshot's file has `savePath=` and Xfce's file has `screenshot_dir=file://{home}/Xfce`. Today the table has no such row, so a search that stops at the empty entry goes unnoticed. With the new row the expected folder is `Xfce` under home, and a stop at Flameshot would give `My Shots/Screenshots` and fail. In the same way, an empty Xfce entry must lead to gnome-screenshot's `Gnome`, and an empty Spectacle in a KDE session must lead to Flameshot's `Flame, shots`.

For the second example, compare a KDE session where every setting is empty with a session where gnome-screenshot stores `file://{home}/Gone`. `Gone` is a file, so both expect the same fallback folder, and the present comparison cannot distinguish them. Under the new check the first must give no stored location and the second must give one. An Xfce setting that names the same file belongs here too: it has to stop the search even though gnome-screenshot names a good folder, as the Flameshot case already requires.

Spectacle outside a KDE session needs a row of its own. If its file is the only one with a setting and the desktop is not KDE, the folder must be the fallback and no stored location may be reported. The `allThree` row outside KDE shows that Flameshot wins there, but it would also pass if Spectacle were merely asked later instead of being left out. With no other tool configured, that difference becomes visible.

Most rows do name a location, so the new expectation should default to true, and only the rows where no tool that is asked names a location need to state false. That includes the existing row with no settings, which has to spell out the empty GNOME value in order to reach the last field. The presence check should pass the same home, the `.config` folder under it and the row's `kde` value, so that it asks about the same settings as `current`. The opening comment describes only the folder comparison, so it has to mention the second check as well.

@@ -4,7 +4,8 @@
  * schema and the keyfile backend are set up before GLib first reads settings. Each case then
  * rebuilds the .config folder under a temporary home: it writes user-dirs, writes the given tool
  * files, stores the GNOME key and picks a desktop. The folder found must equal the expected path
- * under home.
+ * under home, and storedLocation must give a value exactly when some tool of the case names a
+ * location.
  */
 #include "platform/ScreenshotFolderLocation.h"
 
@@ -39,6 +40,15 @@
 // folder still counts as Flameshot's setting and ends the search.
 const std::string flameshotGone = "[General]\nsavePath={home}/Gone\n"; // a file, not a folder
 const std::string xfce = "app=gimp\nscreenshot_dir=file://{home}/Xfce\nenable_imgur_upload=false\n";
+const std::string xfceGone = "app=gimp\nscreenshot_dir=file://{home}/Gone\n"; // the same file
+// The tools' entries left empty. These count as no setting, so the search goes on to the next tool,
+// unlike a path that is not a folder.
+const std::string spectacleEmpty =
+    "[ImageSave]\nimageSaveLocation=\n[Save]\ndefaultSaveLocation=\n";
+const std::string flameshotEmpty = "[General]\nsavePath=\nsavePathFixed=true\n";
+const std::string xfceEmpty = "app=gimp\nscreenshot_dir=\nenable_imgur_upload=false\n";
+const std::map<std::string, std::string> allEmpty = {
+    {rc, spectacleEmpty}, {fl, flameshotEmpty}, {xf, xfceEmpty}};
 const std::map<std::string, std::string> allThree = {{rc, spectacle6}, {fl, flameshot}, {xf, xfce}};
 // user-dirs below names $HOME/My Shots as Pictures, so the fallback is home/My Shots/Screenshots;
 // that folder is never created, yet it is still the expected answer.
@@ -65,8 +75,9 @@
         std::string expected; // relative to home
         std::map<std::string, std::string> files;
         std::string gnome = ""; // gnome-screenshot's setting
+        bool named = true;      // whether a tool that is asked names a location, usable or not
     } cases[] = {
-        {"no settings: the Pictures folder's Screenshots", false, fallback, {}},
+        {"no settings: the Pictures folder's Screenshots", false, fallback, {}, "", false},
         {"Plasma 5's entry under an empty Plasma 6 one", true, "Spectacle5", {{rc, spectacle5}}},
         {"a KDE entry with $HOME and an escaped space", true, "My Shots", {{rc, kdeExpanded}}},
         {"in a KDE session Spectacle comes first", true, "Spectacle6", allThree},
@@ -74,6 +85,18 @@
         {"the first setting decides", false, fallback, {{fl, flameshotGone}, {xf, xfce}}},
         {"gnome-screenshot with a URL", false, "Gnome", {}, "file://{home}/Gnome/"},
         {"Xfce before gnome-screenshot", false, "Xfce", {{xf, xfce}}, "file://{home}/Gnome"},
+        // An empty setting passes the search on.
+        {"an empty Spectacle, then Flameshot", true, "Flame, shots",
+         {{rc, spectacleEmpty}, {fl, flameshot}}},
+        {"an empty Flameshot, then Xfce", false, "Xfce", {{fl, flameshotEmpty}, {xf, xfce}}},
+        {"an empty Xfce, then gnome-screenshot", false, "Gnome", {{xf, xfceEmpty}},
+         "file://{home}/Gnome/"},
+        {"only empty settings", true, fallback, allEmpty, "", false},
+        // Outside a KDE session Spectacle is not asked, even when no other tool has a setting.
+        {"Spectacle outside a KDE session", false, fallback, {{rc, spectacle6}}, "", false},
+        // A file in place of a folder is a setting all the same, and ends the search.
+        {"Xfce naming a file", false, fallback, {{xf, xfceGone}}, "file://{home}/Gnome/"},
+        {"gnome-screenshot naming a file", false, fallback, {}, "file://{home}/Gone"},
     };
     // A home with the folders that settings may name.
     const TempDir home;
@@ -106,6 +129,11 @@
         // value is a colon-separated desktop list.
         setenv("XDG_CURRENT_DESKTOP", c.kde ? "KDE" : "ubuntu:GNOME", 1);
         EXPECT_EQ(ScreenshotFolder::current(home.str()), home.file(c.expected));
+        // The fallback folder is the same for an absent setting and an unusable one; this tells
+        // them apart.
+        const auto stored =
+            ScreenshotFolder::storedLocation(home.str(), home.file(".config"), c.kde);
+        EXPECT_EQ(stored.has_value(), c.named) << stored.value_or("no stored location");
     }
 }
 
